The manifest tests leave half of two rules unchecked. An installation may carry the center's public key as PEM or as the base64 of its 32 raw bytes, but the base64 form is only ever shown accepting a good signature. Nothing shows that it refuses altered data, a foreign signature or key, a malformed signature, or a key of the wrong length. Likewise, a leading dot is refused in a file name, but no case covers a program name. Please cover both, so that a regression on either side fails a test. Existing checks must stay.

The signature test builds the base64 form of the key in the middle of its body. It parses the PEM back with OpenSSL, copies the 32 raw bytes into `raw`, and passes `http::base64encode(raw) + "\n"` straight to a single `EXPECT_TRUE`. The encoded text is not kept in a variable, so no later check in the test uses it. The comment that follows announces the failures, beginning with data one byte longer and a signature by another key, and the 63-byte signature near the end is tried against `pem`.

That matters because the two key forms probably reach OpenSSL by different routes: a PEM parser for one, a base64 decoder and a raw-key constructor for the other. A mistake confined to the second route, such as returning true once the key has been decoded, would still satisfy the one positive check. An acceptance check says little about a verifier unless refusals stand beside it.

The table of malformed lines has a similar gap on a smaller scale. It holds a path in a file name, a hidden file name and a path in an exec name, but no hidden exec name. The three existing rows suggest one naming rule for both kinds of line, and `exec .pelrun` is the missing fourth combination. I expect the parser to refuse it under that same rule, and running the test confirms or disproves that.

I want the raw key of two different `Key` objects, because one refusal needs the base64 key of `other`. Repeating the OpenSSL calls inline would double the least readable part of the test, so I move them into a small helper, `publicraw`, beside `kHash`. It returns the raw bytes and not the base64 text, because the wrong-length cases have to shorten or extend the bytes before encoding them.

The helper could instead become a member of `Key`, next to `publicpem`. That would change the shared fixture for something that only these tests need, and the PEM already contains everything required. Looping over both forms is another option, but the existing PEM refusals also include cases that belong to PEM alone, such as the cut-off header. I prefer to leave those checks exactly as they are and add a base64 group after them.

The helper has one duty that the inline code did not have. If extraction failed today, `raw` would stay 32 zero bytes, and the `EXPECT_TRUE` would expose it. In a refusal check, the same failure would go unnoticed, because a key of zeros refuses the signature too and the test would pass for the wrong reason. The helper therefore throws `std::runtime_error` when parsing or extraction fails or when the length is not 32. The fixture's `Key` constructor also throws when it has no key. This is why `<stdexcept>` is included directly.

Take `data + " "` with the untouched `sig` as a first example. Under the present lines, the base64 key never meets this input, so a fault there leaves the test green. Under the new lines, `verifysignature(data + " ", sig, base64, &why)` must return false. The group also tries a signature by `other`, the base64 key of `other`, an empty signature, a text that is not base64, and 63 bytes where Ed25519 needs 64.

The key's own length is the second example. 31, 32 and 33 bytes each encode to 44 base64 characters and differ only in their padding, so the length of the text cannot tell them apart. `raw + "x"` is the sharper of the two wrong lengths: its first 32 bytes are the correct key, so code that read only that prefix would accept the signature. `raw.substr(0, 31)` covers the short side. The header describes this form as the base64 of the 32 raw key bytes, so both must be refused.

A key text that is neither PEM nor base64 gets a check as well. `http::base64decode` is documented as strict, skipping blanks and line breaks and requiring padding. "not base64 at all" has 14 characters once its blanks are skipped, which is not a multiple of four, so it cannot decode. The same documented leniency about line breaks lets me check acceptance twice, once with the bare text and once with a trailing newline. A key file may plausibly be written either way, and the newline case is the one that exists today.

I do not assert on the contents of `why` in the new signature checks. The header promises a reason for `parsemanifest` when it refuses, but says nothing that specific about `verifysignature`, so I pass the pointer in the same way as the neighbouring calls and check the returned value. The new row in the malformed-lines table is different: the loop below it runs every case, so `exec .pelrun` goes through the same checks as its neighbours without further code.

Nothing outside the tests has to change, since every expectation rests on what the header already states or on the naming rule that the table already exercises. The comment above the signature test does need new wording, because it says that the base64 key comes with a trailing newline, while the test now covers both spellings. It should also say that the two forms are held to the same refusals, so that whoever adds a fault for one form thinks of the other.

@@ -3,6 +3,8 @@
 #include "updaterfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -10,6 +12,24 @@
 
 // Sixty-four hex digits, the length of a SHA-256 digest written in hex.
 const std::string kHash(64, 'a');
+
+// The 32 raw bytes of a key's public half. Key hands it out as PEM only, so the bytes are pulled
+// out of that with OpenSSL. A failure throws: a blank key would pass every check that expects a
+// refusal.
+std::string publicraw(const Key& key) {
+    const std::string pem = key.publicpem();
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* parsed = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    std::string raw(32, '\0');
+    std::size_t len = raw.size();
+    const bool got =
+        parsed && EVP_PKEY_get_raw_public_key(
+                      parsed, reinterpret_cast<unsigned char*>(raw.data()), &len) == 1;
+    EVP_PKEY_free(parsed);
+    if (!got || len != raw.size()) throw std::runtime_error("no raw Ed25519 key");
+    return raw;
+}
 
 TEST(Manifest, ReadsTheThreeKindsOfLines) {
     // The text mixes CRLF and LF endings, a blank line and a line of an unknown kind, which must
@@ -50,6 +70,7 @@
         {"path in a name", versions + "file ../A 1 " + kHash + "\n"},
         {"hidden name", versions + "file .A 1 " + kHash + "\n"},
         {"path in an exec name", versions + "exec bin/pelrun\n"},
+        {"hidden exec name", versions + "exec .pelrun\n"},
     };
     for (const auto& [name, text] : cases) {
         std::string why;
@@ -58,8 +79,9 @@
     }
 }
 
-// verifysignature takes the public key either as PEM or as the base64 of the raw 32-byte key, here
-// with a trailing newline.
+// verifysignature takes the public key either as PEM or as the base64 of the raw 32-byte key, with
+// or without a trailing newline. Both forms must accept the good signature and refuse the same
+// faults.
 TEST(Manifest, SignatureIsCheckedAgainstTheInstallationsKey) {
     Key key, other;
     const std::string data = "versions xk-2;\nfile XX_DW.DBF 3 " + kHash + "\n";
@@ -67,19 +89,10 @@
     // The public key as PEM, or as the base64 of its 32 bytes.
     const std::string pem = key.publicpem();
     EXPECT_TRUE(verifysignature(data, sig, pem));
-    EVP_PKEY* parsed = nullptr;
-    {
-        // The raw key bytes are pulled out of the PEM with OpenSSL so the second key form can be
-        // built from the same key.
-        BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        parsed = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-    }
-    std::string raw(32, '\0');
-    std::size_t len = raw.size();
-    EVP_PKEY_get_raw_public_key(parsed, reinterpret_cast<unsigned char*>(raw.data()), &len);
-    EVP_PKEY_free(parsed);
-    EXPECT_TRUE(verifysignature(data, sig, http::base64encode(raw) + "\n"));
+    const std::string raw = publicraw(key);
+    const std::string base64 = http::base64encode(raw);
+    EXPECT_TRUE(verifysignature(data, sig, base64));
+    EXPECT_TRUE(verifysignature(data, sig, base64 + "\n"));
 
     std::string why;
     // Each of these must fail: data one byte longer, a signature by another key, the wrong public
@@ -93,6 +106,19 @@
     EXPECT_FALSE(verifysignature(data, http::base64encode(std::string(63, 'x')), pem, &why));
     EXPECT_FALSE(verifysignature(data, sig, "", &why));
     EXPECT_FALSE(verifysignature(data, sig, "-----BEGIN PUBLIC KEY-----\nAAAA\n", &why));
+
+    // The same faults in data, signature and key, with the key given in base64.
+    EXPECT_FALSE(verifysignature(data + " ", sig, base64, &why));
+    EXPECT_FALSE(verifysignature(data, other.sign(data), base64, &why));
+    EXPECT_FALSE(verifysignature(data, sig, http::base64encode(publicraw(other)), &why));
+    EXPECT_FALSE(verifysignature(data, "", base64, &why));
+    EXPECT_FALSE(verifysignature(data, "not base64 at all", base64, &why));
+    EXPECT_FALSE(verifysignature(data, http::base64encode(std::string(63, 'x')), base64, &why));
+    // Key texts that are not the base64 of exactly 32 bytes. The one a byte too long begins with
+    // the right key, so reading just its first 32 bytes would wrongly accept the signature.
+    EXPECT_FALSE(verifysignature(data, sig, http::base64encode(raw.substr(0, 31)), &why));
+    EXPECT_FALSE(verifysignature(data, sig, http::base64encode(raw + "x"), &why));
+    EXPECT_FALSE(verifysignature(data, sig, "not base64 at all", &why));
 }
 
 } // namespace
